The test of an interrupted apply stops once the modules that were sent to have been read back. It does not say what happens to the modules that were left out. An operator will naturally run the same file again, so extend this test to cover that: the second run should succeed, send settings just to the modules left over, and leave the segment matching the file.

InterruptedBetweenModules ends by comparing the count of ": verified" lines with `sent` and by checking that "NOT verified" is absent from the output. Both checks concern the modules that the interrupted run reached. The comment above the test has the same limit: the module in hand is finished, the rest are not sent to, and what was sent is read back. The segment is then half changed, and nothing pins down that the operator can get out of that state by applying the same file a second time.

I want to continue in this test instead of writing a separate one, because the half-changed segment already exists here, and reproducing it elsewhere would repeat the terminal and signal handling. The second run can use `ctl` with `apply --yes`, since the question on the terminal is not the subject of this step. `ctl` also keeps the datagrams of its run in `m_sent`, which is what I need to see what went out.

Exit status 0 alone would be too weak, because a run that sent everything again would probably also end well. I therefore check the traffic in two ways. The number of settings datagrams in the second run must be `2 * (3 - sent)`, which also catches any other kind of settings message. Then I collect the MAC address and destination port of the address broadcasts from both runs, and the total must hold each of the three modules once on port 9100 and once on port 9101. The MAC is the six bytes after the eight-byte tag, so a small helper picks out bytes 8 to 13 and passes over a datagram shorter than 14 bytes. A broadcast cut short would then be missing from the total, and the comparison would fail.

How many modules the signal lets through depends on timing, so nothing may assume a fixed `sent`. Suppose `sent` is 1: today the test finishes with one module verified and two left as they were. With the new checks, the second run must send 4 settings datagrams, and both runs together must give 6 broadcasts. If the program sent to all three modules again, the second run would have 6 datagrams and the total would be 8, so both checks would fail. If `sent` is 0, the second run must send all 6, and the same total holds without a special case.

The last check is a `diff` of the same file, which must return 0, so the result is judged against the segment and not only by what apply reports. `diff` goes through `ctl` as well and replaces `m_sent`, so the datagrams of the second run have to be examined before it. The comment above the test needs one more sentence for the second run. The program itself should need no change, since apply already works from the differences between the file and the segment.

@@ -385,9 +385,21 @@
     EXPECT_EQ(commits.out, "2\n");
 }
 
+// The modules that the address broadcasts in `log` are for: the MAC that each datagram
+// carries after its tag, with the port it went to.
+std::multiset<std::pair<Bytes, int>> addressedModules(const std::vector<LoggedDatagram>& log) {
+    std::multiset<std::pair<Bytes, int>> found;
+    for (const LoggedDatagram& d : log) {
+        if (isFrom(d, "TiBbsEtA") && d.bytes.size() >= 14) {
+            found.insert({Bytes(d.bytes.begin() + 8, d.bytes.begin() + 14), d.destinationPort});
+        }
+    }
+    return found;
+}
+
 // On a terminal apply asks first: "n" sends nothing. Ctrl-C after a "y": the module in
 // hand is finished, the rest are not sent to, and the output says which; what was sent
-// is read back.
+// is read back. The same file applied again sends to the rest alone.
 TEST_F(SiteFileLab, InterruptedBetweenModules) {
     std::string rack;
     for (int n = 1; n <= 3; ++n) {
@@ -439,6 +451,24 @@
     }
     EXPECT_EQ(verified, sent) << "each module sent to is read back:\n" << out;
     EXPECT_EQ(out.find("NOT verified"), std::string::npos) << out;
+
+    // The same file again: settings for the modules not sent to before and no others, so
+    // over both runs each module has one broadcast on each port.
+    auto addressed = addressedModules(std::vector<LoggedDatagram>(
+        log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()));
+    ProgramRun run = ctl(modsim, {"apply", "--yes", moved.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(settingsSent().size(), static_cast<std::size_t>(2 * (3 - sent))) << run.out;
+    addressed.merge(addressedModules(m_sent));
+    std::multiset<std::pair<Bytes, int>> wanted;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        for (int port : {9100, 9101}) {
+            wanted.insert({Bytes{0x02, 0xC0, 0x7A, 0xDE, 0x00, n}, port});
+        }
+    }
+    EXPECT_EQ(addressed, wanted);
+    run = ctl(modsim, {"diff", moved.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 }  // namespace
